The joystick part of the function key update does the same work many times over. The device key update asks for each of the 16 pseudo keys separately, and the function key update then asks again for each bound code, so one frame compares the same hat angle and axis values repeatedly. The keyboard is already handled as bit words.

Read the joystick the same way, in one pass per update, and apply the mouse buttons' up/down rule through the same code as the joystick's. Key states, changes and function key values must stay exactly as they are today.

The joystick code asks about one key at a time. `UpdateDeviceKeys` loops over `kJoyButtonKeys` buttons, then over `kPseudoKeyCount` pseudo keys, and calls `JoyKeyDown` for each pseudo key. `HeldFromJoystick` then calls `JoyKeyDown` once more for each of the `kFunctionKeyCount` bound codes. With 16 pseudo keys and 21 function keys, that is 37 calls for a frame that runs both updates, which is how the game's input code drives this class.

Each of those calls goes through the range test for buttons and, for a pseudo key, the `switch`. Every hat case compares `pov` with three angles, and every axis case compares one field with -50 or 50. None of that depends on which function key is asking. The answers are fixed as soon as the `FkJoyState` arrives, so working them out per question is plain repetition.

The keyboard half of `UpdateDeviceKeys` already shows the better shape. It turns a block of bytes into a word with `DownBits64` and works on the word. The joystick's button bytes use the same convention, with the top bit set while down, so `DownBits64` can read them unchanged. Only the pseudo keys need a reader of their own.

I therefore want a small local type, `JoyKeys`, with three words. Buttons 0 to 127 fill the first two words, and pseudo keys 128 to 143 fall into the low 16 bits of the third, because 128 is exactly two words of 64. A joystick code then indexes the words directly, by `code >> 6` and `code & 63`, with no special case for pseudo keys.

For the hat, the present cases accept only the eight exact multiples of 4500 from 0 to 31500. A table of eight masks, indexed by `pov / 4500`, can hold what each sector presses, provided I also require a zero remainder and a sector below 8. The remainder test matters: without it, 2250 would fall into sector 0 and start pressing key 128, which it does not do today. The centred value 0xFFFFFFFF gives a sector far above 7, so it presses nothing.

For the axes, the case order has to be respected, because it is not the field order. Codes 132 and 133 read `lY`, 134 and 135 read `lX`, then come `lZ`, `lRz`, `lRx` and `lRy`. If I list the axes in that order, each one contributes a low bit and a high bit at position 4 plus twice its index. The comparisons stay strict, so an axis at exactly 50 or -50 still presses nothing.

Take a joystick with `pov` at 31500, `lX` at -80 and the other axes at 0. Today `JoyKeyDown` returns true for 128, 130 and 134 and false for the other pseudo keys, after going through the switch once per question. In the new form, sector 7 gives bits 0 and 2, and `lX` below -50 gives bit 6, so the mask is 0x45. Those three bits are the same codes 128, 130 and 134, found in one pass.

`JoyKeyDown` itself is public and has to keep its contract, including false for -1 and for the unbound code 512. I keep its direct button lookup, return false outside 128 to 143, and take the one bit from the shared pseudo key mask. A single pseudo key question now evaluates all 16 bits, which is more work for that one call. I accept that because the per-frame paths stop calling it, and the rules for the hat and axes then stand in one place only.

The up/down rule is the other half. `UpdateKey` takes one bool and two references and branches four ways. In this module a change has the same number as the state it leads to: 1 for down and 2 for up. So a change is either the new state, when it differs from the old one, or `kKeyChangeNone`. I can write that as a loop over a mask, and a `static_assert` should state the equality it relies on. For a key whose state is 2 and whose bit is set, both forms give change 1 and state 1. On the next update with the bit still set, both give change 0.

The mouse is the only other user of `UpdateKey`. If I left it alone, the same rule would exist in two forms. Two mouse buttons fit in a two-bit mask, so `UpdateMouse` can use the same loop, and `HeldFromMouse` can test the same mask instead of the raw bytes. Its conditions on `mouseEnabled`, on `mouseKeys` and on the function key index stay as they are.

I considered keeping the `JoyKeys` words from `UpdateDeviceKeys` so that the function key update would not read the joystick a second time. That needs a new member in the class and so a header change. It would also not serve the overloads that are handed a joystick directly. Building the words from the `FkJoyState` inside `HeldFromJoystick` works for all of them, at the price of a second pass over the joystick in the frame. I think that is the right balance for a change confined to this implementation.

The public arrays behind `joyButtonStates` and `pseudoKeyStates` stay arrays of int, since callers receive pointers to them. `UpdateKeys` therefore writes those ints from the mask. Only the first 24 buttons have kept states, so `UpdateDeviceKeys` needs just the low 32 bits of the first word, while `HeldFromJoystick` needs all 128 because a function key may be bound to any button. The branch for a missing joystick is untouched: it still reads everything up without reporting an up change.

The tests should pin the correspondence between codes and bits, as that is where a slip would hide. One useful case binds a function key to each code in turn from 0 to 143, sets a joystick state, and compares `heldMask` with `JoyKeyDown` for that code. It should cover codes on both sides of the word boundaries, such as 63, 64, 127 and 128, as well as -1, 144 and 512, which must read up.

The hat and axis edges deserve explicit values, written out by hand so that they do not merely compare the new code with itself. The hat should be tried at all eight sectors, at 2250, at 36000 and centred, and each axis at -51, -50, 50 and 51. A press, a hold and a release of one joystick button, one pseudo key and one mouse button should give changes 1, 0 and 2. I also put two hat values into `static_assert` lines, so an error in the table's last entry or in the handling of the centred value stops the build.

@@ -13,19 +13,18 @@
 
 namespace
 {
-// One device key from its "down" reading: a key that goes down reports 1, one
-// that goes up reports 2, one that stays reports 0.
-inline void UpdateKey(bool down, int& state, int& change)
-{
-    if (down)
-    {
-        change = state != kKeyStateDown ? kKeyChangeDown : kKeyChangeNone;
-        state = kKeyStateDown;
-    }
-    else
-    {
-        change = state == kKeyStateUp ? kKeyChangeNone : kKeyChangeUp;
-        state = kKeyStateUp;
+// The first n keys (at most 32) of a device from its "down" bits, key i in
+// bit i: a key that goes down reports 1, one that goes up reports 2, one that
+// stays reports 0. A change has the number of the state it leads to, so one
+// comparison a key gives it.
+static_assert(int(kKeyChangeDown) == int(kKeyStateDown) && int(kKeyChangeUp) == int(kKeyStateUp));
+inline void UpdateKeys(uint32_t down, int* states, int* changes, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int state = ((down >> i) & 1u) ? kKeyStateDown : kKeyStateUp;
+        changes[i] = state != states[i] ? state : int(kKeyChangeNone);
+        states[i] = state;
     }
 }
 
@@ -46,6 +45,84 @@
         r |= uint64_t(p[j] >> 7) << j;
     return r;
 #endif
+}
+
+// Mouse buttons 0 and 1 in bits 0 and 1, set while down.
+inline uint32_t MouseBits(const FkMouseState& mouse)
+{
+    return uint32_t(mouse.buttons[0] >> 7) | uint32_t(mouse.buttons[1] >> 7) << 1;
+}
+
+// The hat's four keys, the first of the pseudo keys: 128 up, 129 down,
+// 130 left, 131 right.
+constexpr int kHatKeyCount = 4;
+constexpr uint32_t kHatUp = 1u << 0;
+constexpr uint32_t kHatDown = 1u << 1;
+constexpr uint32_t kHatLeft = 1u << 2;
+constexpr uint32_t kHatRight = 1u << 3;
+
+// What the hat presses in each of its eight positions, clockwise from up.
+constexpr uint32_t kHatStep = 4500;
+constexpr uint32_t kHatSectors = 8;
+constexpr uint32_t kHatSectorBits[kHatSectors] = {
+    kHatUp,
+    kHatUp | kHatRight,
+    kHatRight,
+    kHatDown | kHatRight,
+    kHatDown,
+    kHatDown | kHatLeft,
+    kHatLeft,
+    kHatUp | kHatLeft,
+};
+
+// Only the eight exact positions press keys; any other angle and the centred
+// hat press none.
+constexpr uint32_t HatBits(uint32_t pov)
+{
+    const uint32_t sector = pov / kHatStep;
+    return sector < kHatSectors && pov % kHatStep == 0 ? kHatSectorBits[sector] : 0u;
+}
+static_assert(HatBits(31500) == (kHatUp | kHatLeft));
+static_assert(HatBits(0xFFFFFFFFu) == 0);
+
+// An axis presses a key once it is further than this from its centre.
+constexpr int32_t kAxisThreshold = 50;
+constexpr int kJoyAxisCount = 6;
+static_assert(kHatKeyCount + 2 * kJoyAxisCount == kPseudoKeyCount);
+
+// Pseudo key 128 + j in bit j: the hat's keys, then a low and a high key for
+// each axis in the order of the key codes.
+inline uint32_t PseudoBits(const FkJoyState& joy)
+{
+    const int32_t axes[kJoyAxisCount] = {joy.lY, joy.lX, joy.lZ, joy.lRz, joy.lRx, joy.lRy};
+    uint32_t bits = HatBits(joy.pov);
+    for (int a = 0; a < kJoyAxisCount; ++a)
+    {
+        const uint32_t low = axes[a] < -kAxisThreshold ? 1u : 0u;
+        const uint32_t high = axes[a] > kAxisThreshold ? 2u : 0u;
+        bits |= (low | high) << (kHatKeyCount + 2 * a);
+    }
+    return bits;
+}
+
+// The joystick's keys as bit words, 64 keys a word as the keyboard's are:
+// buttons 0-127 in the first two, pseudo keys 128-143 in the third.
+struct JoyKeys
+{
+    uint64_t down[3];
+
+    // Codes outside 0-143 read up.
+    bool Down(int code) const
+    {
+        return code >= 0 && code < kPseudoKeyFirst + kPseudoKeyCount &&
+               ((down[code >> 6] >> (code & 63)) & 1u);
+    }
+};
+static_assert(kPseudoKeyFirst == 2 * 64);
+
+inline JoyKeys ReadJoyKeys(const FkJoyState& joy)
+{
+    return {{DownBits64(joy.buttons), DownBits64(joy.buttons + 64), PseudoBits(joy)}};
 }
 
 // The angle of each pair of axis keys (left/right: -1 none, 0, 1; up/down:
@@ -87,46 +164,11 @@
 
 bool JoyKeyDown(const FkJoyState& joy, int code)
 {
-    if (code >= 0 && code < 128)
+    if (code >= 0 && code < kPseudoKeyFirst)
         return (joy.buttons[code] & 0x80) != 0;
-    const uint32_t pov = joy.pov;
-    switch (code)
-    {
-    case 128:
-        return pov == 0 || pov == 4500 || pov == 31500;
-    case 129:
-        return pov == 13500 || pov == 18000 || pov == 22500;
-    case 130:
-        return pov == 22500 || pov == 27000 || pov == 31500;
-    case 131:
-        return pov == 4500 || pov == 9000 || pov == 13500;
-    case 132:
-        return joy.lY < -50;
-    case 133:
-        return joy.lY > 50;
-    case 134:
-        return joy.lX < -50;
-    case 135:
-        return joy.lX > 50;
-    case 136:
-        return joy.lZ < -50;
-    case 137:
-        return joy.lZ > 50;
-    case 138:
-        return joy.lRz < -50;
-    case 139:
-        return joy.lRz > 50;
-    case 140:
-        return joy.lRx < -50;
-    case 141:
-        return joy.lRx > 50;
-    case 142:
-        return joy.lRy < -50;
-    case 143:
-        return joy.lRy > 50;
-    default:
+    if (code < kPseudoKeyFirst || code >= kPseudoKeyFirst + kPseudoKeyCount)
         return false;
-    }
+    return ((PseudoBits(joy) >> (code - kPseudoKeyFirst)) & 1u) != 0;
 }
 
 FunctionKeyState::FunctionKeyState(const int* keyboardCodes, const int* joystickCodes, int holdDelayMs)
@@ -172,10 +214,10 @@
     if (joystick)
     {
         m_joy = *joystick;
-        for (int b = 0; b < kJoyButtonKeys; ++b)
-            UpdateKey((joystick->buttons[b] & 0x80) != 0, m_joyState[b], m_joyChange[b]);
-        for (int p = 0; p < kPseudoKeyCount; ++p)
-            UpdateKey(JoyKeyDown(*joystick, kPseudoKeyFirst + p), m_pseudoState[p], m_pseudoChange[p]);
+        // The buttons whose changes are kept all lie in the low half word.
+        static_assert(kJoyButtonKeys <= 32);
+        UpdateKeys(uint32_t(DownBits64(joystick->buttons)), m_joyState, m_joyChange, kJoyButtonKeys);
+        UpdateKeys(PseudoBits(*joystick), m_pseudoState, m_pseudoChange, kPseudoKeyCount);
         m_joyAllUp = false;
     }
     else if (!m_joyAllUp)
@@ -189,10 +231,7 @@
 void FunctionKeyState::UpdateMouse(const FkMouseState* mouse)
 {
     if (mouse)
-    {
-        for (int b = 0; b < 2; ++b)
-            UpdateKey((mouse->buttons[b] & 0x80) != 0, m_mouseState[b], m_mouseChange[b]);
-    }
+        UpdateKeys(MouseBits(*mouse), m_mouseState, m_mouseChange, 2);
     else
         AllUp(m_mouseState, m_mouseChange, 2);
 }
@@ -230,10 +269,13 @@
 
 uint32_t FunctionKeyState::HeldFromJoystick(const FkJoyState& joystick) const
 {
+    if (!m_joystickCodes)
+        return 0;
+    // The hat and the axes are read once for all the function keys.
+    const JoyKeys keys = ReadJoyKeys(joystick);
     uint32_t held = 0;
-    if (m_joystickCodes)
-        for (int i = 0; i < kFunctionKeyCount; ++i)
-            held |= uint32_t(JoyKeyDown(joystick, m_joystickCodes[i])) << i;
+    for (int i = 0; i < kFunctionKeyCount; ++i)
+        held |= uint32_t(keys.Down(m_joystickCodes[i])) << i;
     return held;
 }
 
@@ -242,10 +284,11 @@
     uint32_t held = 0;
     if (mouse && mouseEnabled && mouseKeys)
     {
+        const uint32_t down = MouseBits(*mouse);
         for (int b = 0; b < 2; ++b)
         {
             const int i = mouseKeys[b];
-            if (i >= 0 && i < kFunctionKeyCount && (mouse->buttons[b] & 0x80))
+            if (i >= 0 && i < kFunctionKeyCount && ((down >> b) & 1u))
                 held |= 1u << i;
         }
     }
